The About box has two links, but its tests cover each of them only in part. Turning red under the mouse and blue again is checked for the main link alone, and opening on a click is checked for the mirror alone. The mirror's address is never compared with the text its control shows. A fault in the untested half would go unnoticed. Run the mouse and click tests for both links, check that the link not under the mouse stays unhighlighted, and compare the mirror's address with its text. A failing run should name the link concerned.

The About box gives the user two links, and I expect them to behave alike. The tests split that behaviour between them without saying so. Of the two links, `ALinkTurnsRedUnderTheMouseAndBlueAgainBesideIt` looks up only `tpl::about::link`, and `ClickingALinkOpensItWithTheProgramForHtmFiles` looks up only `tpl::about::mirror`. Both names speak of "a link", so a reader assumes more coverage than there is. No check presses the main link, and none puts the mouse on the mirror.

The gap matters because the dialog holds two separate `LinkLabel` objects with two control ids, and a click has to reach the right one. Suppose the command handling forwarded clicks to the mirror and forgot the main link. The present click test would still pass, because it clicks control 1177 and compares the recorded argument with `about.mirror().link()`. Control 1178, the main link, never receives a click there. With the test run for each link, the run for 1178 would wait for a recording that never arrives and fail at `waitForFile`.

The hover test has the same hole the other way round. Today it sends the enter event to control 1178 and expects `isLinkHot(1178)` to be true and the text to be `QColor(255, 0, 0)`. It says nothing about control 1177 at that moment, so a highlight that lit both links together would pass. In the new form, the run for 1178 also expects `isLinkHot(1177)` to be false and the mirror's text not to be red. The run for 1177 swaps the two ids and makes the same demands.

I could copy each test and change the ids, but then two pairs of nearly identical bodies would have to be kept in step, and the present split shows how easily such coverage drifts apart. A loop over both ids inside one test is shorter. However, the click test waits for its recording in an `ASSERT_TRUE`, so a failure there on the first link would hide the result for the second. GoogleTest's value parameters fit better: each link gets its own run, its own box and its own result. `TEST_P` needs a fixture class that carries the parameter, so the two tests move to a fixture of their own, `AboutDlgLinkTest`, while the version test stays where it is.

The fixture stays small. The parameter is the control id, `otherId()` gives the id of the opposite link, and `address()` reads the link from the matching label of the dialog. Choosing the label in one place matters, because a test that clicked one control and read the address from the other label would fail for a reason that has nothing to do with the program. The instantiation also names its runs `Link` and `Mirror`, so a failure says at once which link is affected, where the default name would only be an index. Anyone who filters by the old full names of these two tests has to use the new suite name.

The click test compares the recording with the address the label holds, so that address has to be right in the first place. For the main link, the version test already compares `about.link().link()` with the text of its control. For the mirror it checks only that the address starts with `https://`, which any secure address would satisfy. I want the same comparison for the mirror, and it is safe to expect, since attaching a label takes the control's text as the link. The scheme check stays as it is. I do not extend it to the main link, because nothing I know of promises that scheme there.

For the link that is not under the mouse, I check that its colour differs from red instead of demanding exact blue. The point of that check is that the highlight does not spread, and the blue is already demanded of the link under test after the mouse has left it. Since each link takes its turn as the one under test, both are held to the exact red, the hand cursor and the exact blue.

The click test now runs twice, possibly within one process. Both runs use `freshFolder("browser")` and the same desktop entry name, so each probably starts with an empty folder, as the function's name suggests, and installs the same command line. The address is still copied out of the box before the box is gone, now into `expected`. The clicks 5 pixels past the right edge and on the version text are made in both runs, so they now precede the main link's click as well.

One limit remains. If both labels held the same address, the click test could not tell which of them had opened it. A mirror has an address of its own, so this is probably not the case, and I do not add a check for it. What the tests should pin down is that each link highlights alone, and that a click on either one hands exactly its own address to the program for HTML files.

@@ -31,6 +31,18 @@
   EXPECT_EQ(script->messages(), std::vector<std::string>{});
 }
 
+// Runs each of its tests once for either link; the parameter is the control id of the link under
+// test.
+class AboutDlgLinkTest : public ::testing::TestWithParam<int> {
+ protected:
+  int linkId() const { return GetParam(); }
+  int otherId() const { return linkId() == tpl::about::link ? tpl::about::mirror : tpl::about::link; }
+  // The address that the label of the link under test holds.
+  std::string address(const AboutDlg& about) const {
+    return linkId() == tpl::about::link ? about.link().link() : about.mirror().link();
+  }
+};
+
 }  // namespace
 
 TEST(AboutDlgTest, ShowsTheVersionAndAttachesBothLinks) {
@@ -40,42 +52,47 @@
     EXPECT_TRUE(about.link().isAttached());
     EXPECT_TRUE(about.mirror().isAttached());
     EXPECT_EQ(about.link().link(), about.itemText(tpl::about::link));
+    EXPECT_EQ(about.mirror().link(), about.itemText(tpl::about::mirror));
     // rfind limited to position 0 can match only at the very start, so 0 means the address begins
     // with the scheme.
     EXPECT_EQ(about.mirror().link().rfind("https://", 0), 0u);
   });
 }
 
-TEST(AboutDlgTest, ALinkTurnsRedUnderTheMouseAndBlueAgainBesideIt) {
-  withAboutBox([](AboutDlg& about) {
-    QWidget* link = control(about, tpl::about::link);
+TEST_P(AboutDlgLinkTest, ALinkTurnsRedUnderTheMouseAndBlueAgainBesideIt) {
+  withAboutBox([this](AboutDlg& about) {
+    QWidget* link = control(about, linkId());
+    QWidget* other = control(about, otherId());
     QWidget* ok = control(about, ui::IdOk);
-    EXPECT_FALSE(about.isLinkHot(tpl::about::link));
+    EXPECT_FALSE(about.isLinkHot(linkId()));
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
     // sendEvent delivers at once, so the hot state can be checked on the next line without
     // waiting.
     QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(about.isLinkHot(tpl::about::link));
+    EXPECT_TRUE(about.isLinkHot(linkId()));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The link that the mouse is not over keeps its look.
+    EXPECT_FALSE(about.isLinkHot(otherId()));
+    EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     QTest::mouseMove(ok);
-    EXPECT_FALSE(about.isLinkHot(tpl::about::link));
+    EXPECT_FALSE(about.isLinkHot(linkId()));
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   });
 }
 
-TEST(AboutDlgTest, ClickingALinkOpensItWithTheProgramForHtmFiles) {
+TEST_P(AboutDlgLinkTest, ClickingALinkOpensItWithTheProgramForHtmFiles) {
   fs::path out = testenv::freshFolder("browser") / "args";
   standin::installDefaults({{"orvane-test-browser.desktop",
                              shell::joinExecWords({standin::recorder(), out.string()}) + " %u", "text/html"}});
   // Copied out of the box, which is gone by the time the recording is compared.
-  std::string mirror;
+  std::string expected;
   withAboutBox([&](AboutDlg& about) {
-    mirror = about.mirror().link();
+    expected = address(about);
     // Beside the link nothing opens.
-    QWidget* link = control(about, tpl::about::mirror);
+    QWidget* link = control(about, linkId());
     // The event goes to the link's widget although its x lies 5 pixels past the right edge, so
     // only a test of the position can turn it down.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 5, 2));
@@ -83,5 +100,11 @@
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
   });
   ASSERT_TRUE(standin::waitForFile(out));
-  EXPECT_EQ(standin::lines(out), std::vector<std::string>{mirror});
+  EXPECT_EQ(standin::lines(out), std::vector<std::string>{expected});
 }
+
+// The runs are named after their link, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutDlgLinkTest, ::testing::Values(tpl::about::link, tpl::about::mirror),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == tpl::about::link ? "Link" : "Mirror");
+                         });
